"Search all local drives" takes each disk at one mount point only, the first one. When that mount shows just a part of the disk, the rest is silently left out. On a btrfs system whose root and home folders are two subvolumes of one disk, the music under /home is never found. A disk whose single folder is mounted ahead of the whole disk loses everything outside that folder. The search should take in the parts of a disk that its usable mounts show. A folder already scanned through one mount of a disk should not be scanned again through another, so that its files are not counted twice.

The loss comes from how volumesToScan removes repeated mounts. It keeps a set called taken, keyed by diskId alone. The first accepted mount of a disk enters the set, and every later mount with the same diskId is skipped. That is right only if all mounts of a disk show the same files. VolumeInfo has a root member, the folder of the filesystem that is mounted there, and the present check never consults it.

On btrfs this matters a great deal. Take two mounts with the diskId 3F2A9C01: "/" with root "/@", and "/home" with root "/@home". Today "/" is accepted, the set then contains 3F2A9C01, and "/home" is skipped. The scan of "/" does not make up for it, because addFolder is called with FolderScope::OneVolume. That scope compares st_dev, and a btrfs subvolume has a device number of its own. So the home folder, where most people keep their music, is missed without any message.

The second form of the fault does not need btrfs. Suppose an ext4 disk has its folder "/Music" mounted at "/export/music" and its whole tree mounted at "/mnt/data". In mount-point order "/export/music" comes first, so it is the only mount returned, and anything on the disk outside "/Music" is lost. The mount to keep here is "/mnt/data", since it shows everything the other one does.

I therefore want to compare mounts by what they show. One mount makes another unnecessary when both are on the same disk and the folder shown by the second is the same as, or lies below, the folder shown by the first. When two mounts show the same folder, the earlier one stays, which is today's result for a disk mounted whole in two places. When two mounts show separate folders, neither replaces the other and both are kept. The kept mounts stay in the order in which they arrive.

Btrfs needs an exception to the containment rule. A scan of the folder above a subvolume stops at the subvolume's boundary, so a root that lies below another root is not proof that its files are reached. Some layouts mount "/" from "/@/.snapshots/1/snapshot" and "/.snapshots" from "/@/.snapshots". Plain containment would drop "/" in favour of "/.snapshots", which is worse than the present behaviour. For btrfs I accept only an identical root as a repeat.

The price of that exception is that an ordinary folder of a btrfs subvolume, mounted a second time elsewhere, is now kept as well. With "/home" on root "/@home" and "/srv/music" on root "/@home/ann/Music", both mounts come out of the selection, and two independent scans would count the files in that folder twice. ScanResult already has what is needed to avoid this: enteredFolders holds the device and inode of every folder entered, and scanFolder never enters such a folder again. If the second scan of a disk starts with the folders entered by the first, the repeated mount ends at its first folder. It works in the other direction too, because a wide mount scanned after a narrow one skips only the part already done.

I keep those sets per diskId instead of using one for the whole call. Repeats can only arise between mounts of one disk, so scans of different disks stay as independent as they are now. The set is taken out of the hash before a scan and put back afterwards, which avoids copying it because QSet shares its data implicitly. When an exception leaves the loop, the set is not put back, but by then no further scan follows.

I considered asking the system with stat on each mount point, which would tell a subvolume from a plain folder directly. I decided against it because volumesToScan works purely on the list it is given, and its tests pass invented mounts. Real device numbers would make the result depend on the machine running the test. Dropping the selection and relying on enteredFolders alone is also possible, but then every bind mount of an ext4 folder would come back in the list for no gain.

The order of the checks has to be preserved. At present only accepted mounts enter the set, so a rejected mount does not keep a usable one out. I collect the usable mounts first and compare them with one another afterwards, which keeps that property even though a later mount can now displace an earlier one. A volume with an empty root is treated as mounted whole, so lists that do not fill in this member give the same result as before.

Some comments speak of one scan per volume, and they need to speak of mounts, since one volume can now have several runs. Merging itself does not change: addCounts is still called once per run, also when an exception cuts the run short. The header comment on volumesToScan still describes a volume as scanned at its first mount point, so its wording should be followed up separately.

The tests should pin the selection with explicit roots. The two btrfs subvolumes must give "/" and "/home", and the snapshot layout must keep "/". The ext4 pair must give "/mnt/data" alone, two separate ext4 folders must both stay, and two mounts with equal or empty roots must give the first. A further test of addAllVolumes could list one temporary folder tree as two btrfs mounts of one disk, with the second root below the first, and check that the found counter includes each file once.

@@ -1,13 +1,14 @@
 /*
- * Chooses the volumes worth scanning from those present and runs addFolder() on each in turn.
- * Every volume gets a ScanResult of its own, which is merged into the caller's total when its scan
- * ends, whether normally or by an exception. A cancel takes effect between volumes here.
+ * Chooses the mounts worth scanning from the volumes present and runs addFolder() on each in turn.
+ * A volume has several of them when no single mount shows all of it (btrfs subvolumes, folders).
+ * Every mount gets a ScanResult of its own, which is merged into the caller's total when its scan
+ * ends, whether normally or by an exception. A cancel takes effect between mounts here.
  */
 #include "allvolumes.h"
 
 #include "import/addfiles.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace kolvane {
 
@@ -32,7 +33,42 @@
     return typeCode == DriveTypeFixed || typeCode == DriveTypeRemovable || typeCode == DriveTypeCdrom;
 }
 
-// Called once per volume in scan order, so the ids in total stay in the order the rows were added.
+// The folder of its filesystem that a mount shows; without one the volume counts as mounted whole.
+QString shownFolder(const VolumeInfo &v)
+{
+    return v.root.isEmpty() ? QStringLiteral("/") : v.root;
+}
+
+// Whether scanning `wide` makes a scan of `narrow` unnecessary. A btrfs subvolume has a device
+// number of its own, so a scan that stays on its volume does not enter it from the folder above:
+// there only a mount of the very same folder counts.
+bool scanCovers(const PresentVolume &wide, const PresentVolume &narrow)
+{
+    if (wide.diskId != narrow.diskId)
+        return false;
+    const QString outer = shownFolder(wide.volume);
+    const QString inner = shownFolder(narrow.volume);
+    if (outer == inner)
+        return true;
+    if (wide.volume.fsType == QLatin1String("btrfs"))
+        return false;
+    return outer == QLatin1String("/") || isPathAtOrBelow(inner, outer);
+}
+
+// Of several mounts that show the same folder the first is the one not covered.
+bool isCoveredByOther(const PresentVolumes &mounts, qsizetype index)
+{
+    const PresentVolume &mount = mounts.at(index);
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (i == index || !scanCovers(mounts.at(i), mount))
+            continue;
+        if (i < index || !scanCovers(mount, mounts.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Called once per mount in scan order, so the ids in total stay in the order the rows were added.
 void addCounts(ScanResult &total, const ScanResult &run)
 {
     total.counts.found += run.counts.found;
@@ -50,8 +86,7 @@
 
 PresentVolumes volumesToScan(const PresentVolumes &drives)
 {
-    PresentVolumes out;
-    QSet<QString> taken;
+    PresentVolumes usable;
     for (const PresentVolume &drive : drives) {
         const VolumeInfo &v = drive.volume;
         if (drive.diskId.isEmpty() || drive.diskId.startsWith(QLatin1String("//")) || v.typeCode == DriveTypeRemote
@@ -63,22 +98,28 @@
         // type below /run is left out.
         if (isBelowSystemFolder(drive.mountPoint) && !isLocalMedium(v.typeCode))
             continue;
-        // Only accepted mounts enter the set, so a mount rejected above does not keep a later
-        // mount of the same disk out.
-        if (taken.contains(drive.diskId))
-            continue;
-        taken.insert(drive.diskId);
-        out.append(drive);
+        usable.append(drive);
+    }
+    // Only accepted mounts are compared, so a mount rejected above does not keep another mount
+    // of the same disk out.
+    PresentVolumes out;
+    for (qsizetype i = 0; i < usable.size(); ++i) {
+        if (!isCoveredByOther(usable, i))
+            out.append(usable.at(i));
     }
     return out;
 }
 
 void addAllVolumes(const QStringList &masks, AddSession &session, AddProgress &progress, ScanResult &total)
 {
+    // The folders entered so far by disk identifier: a folder that two mounts of one disk show is
+    // scanned through the first of them only.
+    QHash<QString, decltype(ScanResult::enteredFolders)> entered;
     for (const PresentVolume &drive : volumesToScan(session.drives())) {
         if (!progress.isRunning())
             break;
         ScanResult run;
+        run.enteredFolders = entered.take(drive.diskId);
         QString error;
         try {
             if (!addFolder(drive.mountPoint, true, masks, session, progress, run, &error, FolderScope::OneVolume)
@@ -94,8 +135,9 @@
             throw;
         }
         addCounts(total, run);
+        entered.insert(drive.diskId, run.enteredFolders);
     }
-    // noteInvalidFile() shows the counters of a single volume's run, so the display has to be set
+    // noteInvalidFile() shows the counters of a single mount's run, so the display has to be set
     // to the sum at the end.
     showAddProgress(progress, total.counts);
 }
